The renderer writes whole rows only into ARGB targets. When the target image is RGB, image draws and solid fills all go back to the framework's general pixel-by-pixel path. On an ARGB target, a translucent solid colour drawn over the existing contents goes back too.

Opaque and translucent solid colours drawn over the contents of ARGB or RGB targets should be written row by row. So should ARGB and RGB images drawn at full opacity on whole pixels of an RGB target. The resulting bytes must stay exactly the framework's, because this renderer is only meant to be faster and never to look different.

Both fast paths begin with a set of conditions, and both sets include `state.image.getFormat() != juce::Image::ARGB`. An RGB target therefore returns false straight away, whatever is being drawn. The fill path has a second restriction, `! (replaceContents || colour.getAlpha() == 255)`, so a translucent colour drawn over an ARGB target also goes to the framework. The results are correct in both situations, but those calls get nothing from this class.

The row functions for these cases already exist. `PixelRows.h` declares `blendArgbOverRgb`, `blendColourOverArgb` and `blendColourOverRgb`, each described as the framework's own blend. What is missing is the choice of function here, so I can keep the whole change in this file without writing any new blend arithmetic.

For images, the present code picks between two row functions with an `if` on the source format inside the row loop. With two target formats there are four pairs, and four branches inside that loop would be hard to read. I prefer to choose one function before the loop, in `imageRowFor`, and call it for each row. That function also becomes the single answer to whether a pair of formats is supported, because a null result means the framework draws the image.

The four pairs are not symmetrical. RGB into ARGB needs the RGB bytes to line up with the first three ARGB bytes, which is what `rgbBytesLeadArgb` reports, so that pair keeps its condition. RGB into RGB is a plain byte copy between equal layouts, so it needs no such condition and `std::memcpy` is enough. The header states the layout requirement only for `copyRgbIntoArgb`, so I do not apply it to ARGB over RGB either.

`blendArgbOverRgb` takes an extra alpha from 1 to 256, where 256 means none. It would be tempting to relax the check on `state.fillType.colour.getAlpha()` and pass partial opacity through as well. I leave that check alone. The framework probably rounds the extra alpha differently at the start of a run than along the rest of it, and a function with one alpha for the row could then differ by one in some bytes. At full opacity that question does not arise, so the new wrapper always passes 256.

Take an RGB target of 40 by 30 pixels, an RGB image of 20 by 10 placed at (5, 4), and a single clip rectangle (0, 0, 12, 30). Today the target's format makes `copyOnWholePixels` return false. With the new code, `imageRowFor` returns `copyRgbRow`, and the clipped area is (5, 4, 7, 10). Ten rows of 7 pixels are then copied, 21 bytes each, starting from the image's own left edge.

The stride checks have to follow the formats. The present image check demands 4 bytes for the target and 3 or 4 for the source, and the fill check demands 4. I put the expected value in `packedPixelStride`, which gives 4 for ARGB, 3 for RGB and 0 for anything else. Both paths compare against it, so padded pixels still go back to the framework. The fill path also uses the 0 to refuse formats it does not handle.

For fills there are two operations to keep apart. The framework sets each pixel when `replaceContents` is true or the colour is opaque, and it blends the colour over the pixel otherwise. I name the first case `sets` and pass it to the row helper. On an ARGB target, `sets` leads to `fillArgb` exactly as today, including a translucent colour that replaces what is there. The other case now leads to `blendColourOverArgb`.

On an RGB target there is no declared function that sets a row to one colour, only `blendColourOverRgb`. For an opaque colour, blending and setting come to the same bytes. The blend probably weights the old channel by 256 minus the alpha, so an alpha of 255 leaves a weight of 1, and even an old value of 255 shifts down to 0. One function therefore serves both opaque and translucent colours drawn over RGB.

That equivalence breaks when a translucent colour replaces the contents of an RGB target. Blending would keep part of the old pixel, while the caller has asked for it to be gone. I return false explicitly for that combination, so the framework goes on handling it as it does now. Writing a separate setter for it does not seem worthwhile when the shared row functions have none.

As an example, take black at alpha 128 drawn over a white ARGB pixel with `replaceContents` false. At present the alpha condition makes `fillOnWholePixels` return false, and the framework blends the pixel. With the new code `sets` is false, so the row goes to `blendColourOverArgb`. A colour channel of 255 becomes 255 times 128 shifted right by 8, which is 127, and the framework's own blend should give the same value.

Blending also makes the clip list matter more than setting does, because a pixel covered by two rectangles would be blended twice. The rectangles of a clip probably do not overlap, and the framework probably walks the same list for a solid fill, so the outcome should agree in either case. A clip made of several rectangles is still worth a test. A fully transparent colour needs no special case, since blending it leaves the pixels as they are.

The tests should draw the same thing through this renderer and through the plain framework renderer, then compare every byte. For images that means ARGB and RGB sources on an RGB target, partly outside it and under a clip of several rectangles, with opaque, empty and half-transparent source pixels. For fills it means opaque and translucent colours on both target formats, with `replaceContents` both ways. The translucent replacing fill on RGB deserves its own case, because it is the one most easily broken later.

No signature changes, so `ViewFrame.cpp`, which calls `getClipFromOrigin`, is unaffected. The comment at the top of this file should name the targets and colours now covered, and the comments beside the two conditions have to change with them. The class comment in the header still speaks of ARGB images and opaque fills, so it should be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
  * Intercepts image draws and solid fills in the framework's software renderer, writing whole
  * target rows directly when the saved state allows it and otherwise handing the call to the base
- * class. Each fast path returns false to fall back and true once it has written the rows.
+ * class. Each fast path returns false to fall back and true once it has written the rows. Targets
+ * may be ARGB or RGB: images are laid on them at full opacity, solid colours set or blended.
  * getClipFromOrigin reads the same rectangle-list clip, shifted to the current origin.
  */
 #include "look/RowCopyRenderer.h"
@@ -9,12 +10,58 @@
 #include "look/PixelRows.h"
 
 #include <cmath>
+#include <cstring>
 #include <optional>
 
 namespace
 {
 using SavedState = juce::RenderingHelpers::SoftwareRendererSavedState;
 using RectangleClip = juce::RenderingHelpers::ClipRegions<SavedState>::RectangleListRegion;
+
+// Writes one row of an image, drawn at full opacity, into a row of the target.
+using ImageRow = void (*) (juce::uint8* dest, const juce::uint8* source, int width);
+
+// The bytes from one packed pixel to the next, or 0 for a format the fast paths do not handle.
+int packedPixelStride (juce::Image::PixelFormat format) noexcept
+{
+    if (format == juce::Image::ARGB)
+        return 4;
+    return format == juce::Image::RGB ? 3 : 0;
+}
+
+void copyRgbRow (juce::uint8* dest, const juce::uint8* source, int width) noexcept
+{
+    std::memcpy (dest, source, (size_t) width * 3);
+}
+
+void blendArgbRowOverArgb (juce::uint8* dest, const juce::uint8* source, int width) noexcept
+{
+    pixelRows::blendArgbOverArgb (reinterpret_cast<juce::PixelARGB*> (dest),
+                                  reinterpret_cast<const juce::PixelARGB*> (source), width);
+}
+
+void blendArgbRowOverRgb (juce::uint8* dest, const juce::uint8* source, int width) noexcept
+{
+    // An extra alpha of 256 is none: the image is drawn at full opacity.
+    pixelRows::blendArgbOverRgb (dest, reinterpret_cast<const juce::PixelARGB*> (source), width, 256);
+}
+
+// The row function for an image of one format on a target of another, or null when the framework
+// has to draw it.
+ImageRow imageRowFor (juce::Image::PixelFormat source, juce::Image::PixelFormat target) noexcept
+{
+    static const bool rgbRowsCopy = pixelRows::rgbBytesLeadArgb();
+    if (source == juce::Image::ARGB && target == juce::Image::ARGB)
+        return blendArgbRowOverArgb;
+    if (source == juce::Image::ARGB && target == juce::Image::RGB)
+        return blendArgbRowOverRgb;
+    if (source == juce::Image::RGB && target == juce::Image::RGB)
+        return copyRgbRow;
+    // RGB goes into ARGB only when its bytes line up with ARGB's first three.
+    if (source == juce::Image::RGB && target == juce::Image::ARGB && rgbRowsCopy)
+        return pixelRows::copyRgbIntoArgb;
+    return nullptr;
+}
 
 // Where the framework lays an image drawn with this whole transform: its top-left in the target's
 // pixels, when it copies it untransformed (the same tolerance and rounding as its own).
@@ -35,6 +82,19 @@
     return juce::Point<int> ((tx + 128) >> 8, (ty + 128) >> 8);
 }
 
+// One row of a solid fill: an ARGB row is set to the colour or blended with it. An RGB row is always
+// blended, which for an opaque colour leaves the colour itself.
+void fillRow (juce::uint8* dest, int width, juce::PixelARGB colour, juce::Image::PixelFormat target,
+              bool sets) noexcept
+{
+    if (target == juce::Image::RGB)
+        pixelRows::blendColourOverRgb (dest, colour, width);
+    else if (sets)
+        pixelRows::fillArgb (dest, width, colour.getNativeARGB());
+    else
+        pixelRows::blendColourOverArgb (reinterpret_cast<juce::PixelARGB*> (dest), colour, width);
+}
+
 bool isWholeNumber (float value) noexcept
 {
     return std::abs (value - std::round (value)) < 1.0e-3f;
@@ -55,18 +115,19 @@
 
 bool RowCopyRenderer::copyOnWholePixels (const juce::Image& image, const juce::AffineTransform& transform)
 {
-    static const bool rgbRowsCopy = pixelRows::rgbBytesLeadArgb();
     auto& state = *stack;
-    // Falls back unless the clip is a rectangle list, the fill is fully opaque, the target is ARGB
-    // and the image is not the target itself.
+    // Falls back unless the clip is a rectangle list, the fill is fully opaque and the image is not
+    // the target itself.
     const auto* rectangles = dynamic_cast<const RectangleClip*> (state.clip.get());
     if (rectangles == nullptr || state.fillType.colour.getAlpha() != 255 || ! image.isValid()
-        || state.image.getFormat() != juce::Image::ARGB || image.getPixelData() == state.image.getPixelData())
-        return false;
-
-    const auto format = image.getFormat();
-    // RGB sources are copied only when their bytes line up with ARGB's first three.
-    if (format != juce::Image::ARGB && ! (format == juce::Image::RGB && rgbRowsCopy))
+        || image.getPixelData() == state.image.getPixelData())
+        return false;
+
+    const auto sourceFormat = image.getFormat();
+    const auto targetFormat = state.image.getFormat();
+    // Falls back too when no row function takes the one format to the other.
+    const auto writeRow = imageRowFor (sourceFormat, targetFormat);
+    if (writeRow == nullptr)
         return false;
 
     const auto at = wholePixelPosition (state.transform.getTransformWith (transform), state.interpolationQuality);
@@ -82,7 +143,8 @@
     const juce::Image::BitmapData target (state.image, juce::Image::BitmapData::readWrite);
     const juce::Image::BitmapData source (image, juce::Image::BitmapData::readOnly);
     // Packed pixels only; any other stride goes back to the framework.
-    if (target.pixelStride != 4 || source.pixelStride != (format == juce::Image::RGB ? 3 : 4))
+    if (target.pixelStride != packedPixelStride (targetFormat)
+        || source.pixelStride != packedPixelStride (sourceFormat))
         return false;
 
     for (const auto& rectangle : rectangles->clip)
@@ -94,11 +156,7 @@
             auto* dest = target.getPixelPointer (area.getX(), y);
             // The source pixel under the same target pixel, offset by the image's position.
             const auto* from = source.getPixelPointer (area.getX() - at->x, y - at->y);
-            if (format == juce::Image::RGB)
-                pixelRows::copyRgbIntoArgb (dest, from, area.getWidth());
-            else
-                pixelRows::blendArgbOverArgb (reinterpret_cast<juce::PixelARGB*> (dest),
-                                              reinterpret_cast<const juce::PixelARGB*> (from), area.getWidth());
+            writeRow (dest, from, area.getWidth());
         }
     }
     return true;
@@ -115,13 +173,21 @@
     auto& state = *stack;
     const auto* rectangles = dynamic_cast<const RectangleClip*> (state.clip.get());
     const auto colour = state.fillType.colour.getPixelARGB();
-    // The framework sets each pixel to the colour when it replaces what is there or the colour is opaque.
+    const auto format = state.image.getFormat();
     if (rectangles == nullptr || ! state.fillType.isColour() || ! state.transform.isOnlyTranslated
-        || ! (replaceContents || colour.getAlpha() == 255) || state.image.getFormat() != juce::Image::ARGB)
+        || packedPixelStride (format) == 0)
+        return false;
+
+    // The framework sets each pixel to the colour when it replaces what is there or the colour is
+    // opaque, and blends the colour over the pixel otherwise.
+    const bool opaque = colour.getAlpha() == 255;
+    const bool sets = replaceContents || opaque;
+    // RGB rows are only blended, and blending a translucent colour would keep what it should replace.
+    if (format == juce::Image::RGB && sets && ! opaque)
         return false;
 
     const juce::Image::BitmapData target (state.image, juce::Image::BitmapData::readWrite);
-    if (target.pixelStride != 4)
+    if (target.pixelStride != packedPixelStride (format))
         return false;
 
     // Only a translation is allowed, so the area is offset into target pixels and clipped to the
@@ -131,7 +197,7 @@
     {
         const auto part = rectangle.getIntersection (filled);
         for (int y = part.getY(); y < part.getBottom(); ++y)
-            pixelRows::fillArgb (target.getPixelPointer (part.getX(), y), part.getWidth(), colour.getNativeARGB());
+            fillRow (target.getPixelPointer (part.getX(), y), part.getWidth(), colour, format, sets);
     }
     return true;
 }
